When a static body is removed or teleported with setPose, a sleeping dynamic body that rested on it stays asleep and hangs in mid-air. A sleeping body is likewise not disturbed when a static body is placed over it. Such neighbours should wake, so that they fall or get pushed out as a player expects. Setting a static body to the pose it already has must not disturb sleepers.

The present `remove` takes the body out of the Bullet world, forgets its pairs and erases it. `setPose`, for a body that is not kinematic, writes the transform, refreshes the bounds with `updateSingleAabb` and then activates only the moved body, and only if it is dynamic. Neither tells the neighbours anything. Bullet skips sleeping bodies when it applies gravity, and it skips a collision pair in which both sides are inactive. A sleeper therefore never notices that its support is gone, or that a static body now overlaps it.

I want one helper in `Impl` that wakes whatever is close to a body, called while the body is still in place and again once it has arrived. An alternative is to walk the dispatcher's contact manifolds, which would name the exact bodies touching. That covers departure but not arrival, because two inactive bodies have no manifold at the new place. A broadphase query with the body's own bounds answers both questions in the same way. It can also wake a body that is merely near, but that body simply goes back to sleep if nothing has changed for it.

Order matters in both callers. In `remove` the query has to run before `removeRigidBody`, since the broadphase proxy disappears with the body. In `setPose` the first query must come before `updateSingleAabb`, while the proxy still holds the old bounds, and the second must come after it. I call `activate()` without forcing, so Bullet leaves static and kinematic bodies alone. Kinematic bodies return earlier in `setPose`, and they probably need nothing here, because Bullet keeps them active and wakes what they touch.

`Physics` passes poses on from components, and it may well pass the same one repeatedly. If each such call woke the surroundings, a ball resting on a static floor might never sleep. I therefore compare the new transform with the current one and query only when they differ. A dynamic body is still activated by `setPose` even when its pose is unchanged, as it is now. Triggers get no special case: moving or removing one also wakes nearby sleepers, and a static trigger placed over a sleeper can then report it.

Take a ball of radius 0.12 asleep at y = 0.12 on a static floor whose top is at y = 0. After `remove(floor)`, the present code leaves `awake(ball)` false and y at 0.12 however often the world steps. With the query, `awake(ball)` is true as soon as `remove` returns, and y drops over the following steps. Calling `setPose` on the floor with its existing pose leaves `awake(ball)` false in both versions. A test should pin down those two cases, a floor teleported away from under the ball, and a static box placed so that it overlaps a sleeping ball, which should wake and be pushed out.

@@ -124,6 +124,22 @@
       mask = P::DefaultFilter | (b.trigger ? P::StaticFilter | P::KinematicFilter : P::SensorTrigger);
     }
     world.addRigidBody(b.rb.get(), group | trigger, mask);
+  }
+
+  // Wakes the dynamic bodies whose bounds meet those of b, which must be in the world.
+  // Bullet leaves sleeping bodies alone until something active touches them: they would hang
+  // in the air when a static body goes from under them, and ignore one put down on them.
+  void wakeAround(const Body& b) {
+    struct Waker : btBroadphaseAabbCallback {
+      bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced, so static and kinematic bodies stay as they are.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+      }
+    };
+    Waker waker;
+    const btBroadphaseProxy* bounds = b.rb->getBroadphaseHandle();
+    broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
   }
 
   void arrive(Body& b) {
@@ -219,6 +235,7 @@
 void PhysicsWorld::remove(BodyId id) {
   auto it = impl_->bodies.find(id);
   if (it == impl_->bodies.end()) return;
+  impl_->wakeAround(*it->second);  // while its bounds are still known
   impl_->world.removeRigidBody(it->second->rb.get());
   impl_->pairs.forget(id);
   impl_->bodies.erase(it);
@@ -233,9 +250,13 @@
     b.travelling = true;
     return;
   }
+  // Wake the neighbours at both ends, but let them sleep when the pose is only repeated.
+  const bool moved = !(t == b.rb->getWorldTransform());
+  if (moved) impl_->wakeAround(b);
   b.rb->setWorldTransform(t);
   b.rb->setInterpolationWorldTransform(t);
   impl_->world.updateSingleAabb(b.rb.get());
+  if (moved) impl_->wakeAround(b);
   if (b.dynamic()) b.rb->activate(true);
 }
 
